The code that matches a shown message to the light or dark appearance is more roundabout than it should be. The appearance becomes a boolean in C++, then a JavaScript boolean, and the script turns that back into "dark" or "light". The rewriting of media rules sits deep inside the rule walk and checks for the colour-scheme feature with two separate patterns. The constructor also spells out the same reveal-and-recolour steps for two page signals. Please simplify this so that the pieces cannot drift apart. What a message looks like, and when it appears, must stay the same.

The appearance changes form too often on its way to the page. applyAppearance compares appearance_ with DesignTokens::Appearance::dark and keeps a bool, appearanceScript formats that bool as "true" or "false", and the first line of the script's function maps it back to 'dark' or 'light'. The script body I am working on only ever uses that last value, wanted, once to compare with the scheme named in a media rule and once to set colorScheme. The two boolean steps carry nothing, yet a reader has to follow them to be sure that the polarity is right.

I therefore let appearanceScript take a DesignTokens::Appearance and pass the scheme name straight in as the argument wanted. The quotes around %1 in the script are now needed, because the argument is a JavaScript string and no longer a boolean literal. Only the two fixed words "dark" and "light" can land there, so no escaping question arises. applyAppearance then hands over appearance_ as it is, just as it already does for DesignTokens::color, and its local bool has no purpose left.

The second awkward spot is the rewriting of media rules. It sits inside the loop of walk, and it names the feature in two regular expressions: a loose test for prefers-color-scheme, and the precise pattern given to replace. Only the precise one decides what changes; the loose one is just a guard against assigning mediaText needlessly. I move this work into its own script function, restyle, which always computes the replacement from the kept original and assigns it only when it differs from that original. walk is left with two parallel steps: restyle a rule that has media, and descend into a rule that has cssRules.

Comparing the strings is a safe guard because both replacement texts, '(min-width: 0px)' and '(max-width: -1px)', differ from anything the pattern can match. Take a rule whose original text is "(prefers-color-scheme: dark) and (max-width: 600px)". With the dark appearance, both the present script and the new one set it to "(min-width: 0px) and (max-width: 600px)". With light, both give "(max-width: -1px) and (max-width: 600px)". Switching back and forth also works as before, since __corvaneMedia is still recorded on the first visit and every later replacement starts from it.

The rules without a match need a closer look. For "screen and (max-width: 600px)" the present test fails and nothing is assigned; now replace returns the same text, so again nothing is assigned. The one path that differs is a rule that mentions the feature without a dark or light value, such as "(prefers-color-scheme)". Today the loose test passes and the rule's own original text is assigned back to it, whereas the new check skips that assignment. The rule keeps the same text either way, so the rendering does not change.

The third repetition is in the constructor. The titleChanged handler, once it sees documentReadTitle, and the loadFinished handler both call reveal and then applyAppearance. Both signals are needed, because a load can end without the title ever being set, and the held view must still come back. I put the pair into one local lambda, showRead, which the title handler calls and which is connected to loadFinished directly. It ignores that signal's success flag, as the present handler does. When both signals arrive, the steps still run twice, which is harmless because the script always works from the kept originals.

I could instead have reveal call applyAppearance itself, which would be shorter still. But the name reveal would then hide a recolouring, and the two steps are separate concerns that merely happen together at these two moments. A lambda next to the connections says exactly that, and it needs no new member in the class declaration.

Callers are unaffected: MailPDFRenderer still sets the light appearance and then shows its document, and the self-test still shows a document and then sets an appearance. A useful test would load a document with one dark rule, one light rule and one plain width rule, then switch to dark and back to light. It should check that the computed colours follow the appearance each time and that the plain rule's mediaText never changes. It should also check that a view whose load fails is still shown again.

@@ -47,20 +47,19 @@
 // Runs in the application's own world, which page script (switched off anyway) cannot see. The
 // engine decides "prefers-color-scheme" for the whole process, so each such rule of the document
 // is rewritten to match the appearance; its original text is kept to switch back.
-QString appearanceScript(bool dark)
+QString appearanceScript(DesignTokens::Appearance appearance)
 {
-    return QStringLiteral(R"JS((function (dark) {
-  const wanted = dark ? 'dark' : 'light';
+    return QStringLiteral(R"JS((function (wanted) {
+  function restyle(rule) {
+    if (rule.__corvaneMedia === undefined) rule.__corvaneMedia = rule.media.mediaText;
+    const original = rule.__corvaneMedia;
+    const rewritten = original.replace(/\(\s*prefers-color-scheme\s*:\s*(dark|light)\s*\)/gi,
+      (match, scheme) => scheme.toLowerCase() === wanted ? '(min-width: 0px)' : '(max-width: -1px)');
+    if (rewritten !== original) rule.media.mediaText = rewritten;
+  }
   function walk(rules) {
     for (const rule of rules) {
-      if (rule.media) {
-        if (rule.__corvaneMedia === undefined) rule.__corvaneMedia = rule.media.mediaText;
-        const original = rule.__corvaneMedia;
-        if (/prefers-color-scheme/i.test(original)) {
-          rule.media.mediaText = original.replace(/\(\s*prefers-color-scheme\s*:\s*(dark|light)\s*\)/gi,
-            (match, scheme) => scheme.toLowerCase() === wanted ? '(min-width: 0px)' : '(max-width: -1px)');
-        }
-      }
+      if (rule.media) restyle(rule);
       if (rule.cssRules) walk(rule.cssRules);
     }
   }
@@ -68,8 +67,8 @@
     try { walk(sheet.cssRules); } catch (e) {}
   }
   if (document.documentElement) document.documentElement.style.colorScheme = wanted;
-})(%1))JS")
-        .arg(dark ? QStringLiteral("true") : QStringLiteral("false"));
+})('%1'))JS")
+        .arg(appearance == DesignTokens::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 // Set as the page's title, in the application's own world, once the document has been read.
@@ -114,16 +113,18 @@
     // The document reaches the page 64 KB at a time, and a page on screen lays out all it has
     // after each piece: a large newsletter took twice as long shown as hidden.
     page_->scripts().insert(documentReadScript());
-    connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+    // Runs once the document has been read, and again when its load ends: a load can end without
+    // the title ever being set.
+    const auto showRead = [this] {
+        reveal();
+        applyAppearance();
+    };
+    connect(page_, &QWebEnginePage::titleChanged, this, [showRead](const QString& title) {
         if (title == documentReadTitle) {
-            reveal();
-            applyAppearance();
+            showRead();
         }
     });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this] {
-        reveal();
-        applyAppearance();
-    });
+    connect(page_, &QWebEnginePage::loadFinished, this, showRead);
 }
 
 MailWebView::~MailWebView()
@@ -167,9 +168,8 @@
 
 void MailWebView::applyAppearance()
 {
-    const bool dark = appearance_ == DesignTokens::Appearance::dark;
     page_->setBackgroundColor(DesignTokens::color(CVColor::bgCanvas, appearance_));
-    page_->runJavaScript(appearanceScript(dark), QWebEngineScript::ApplicationWorld);
+    page_->runJavaScript(appearanceScript(appearance_), QWebEngineScript::ApplicationWorld);
 }
 
 void MailWebView::trim(QMenu& menu) const
